The header promises that the filing database can be opened read-only without the file ever being created or changed, but the database tests only exercise the ordinary opening. A slip that created a missing file, let a write through or accepted an unusable file would go unnoticed here. Please cover the read-only opening. It should refuse a missing file without leaving one behind, refuse the unusable files already tested, read a new database and one in an awkwardly named folder, and refuse adding, changing and deleting while the file stays byte for byte the same.

The database module has two ways in. `OpenDB` opens the shared connection and creates the file when it is missing. `OpenReadOnlyConnection` takes a path and a connection name, and its header comment promises that it never creates or changes the file, that a missing file is an error, and that an existing file must pass the start-up check. The checks I am extending go through `OpenDB`, `OpenShared` and the fixture's `addRecord` and `recordCount`, so they say nothing about the second promise.

That promise deserves a test because SQLite's defaults work against it. An ordinary SQLite open creates a file that does not exist, and it gives a connection that can write. If the read-only option were dropped or misspelt, reading would still work and most callers would probably notice nothing. The visible damage would come later, as a stray empty file or as a write that should have been refused.

The function leaves closing and removing the connection to its caller. Qt also wants every `QSqlDatabase` handle gone before `removeDatabase` runs. Repeating that sequence in four tests would be noisy and easy to get wrong, so I want one small helper beside the `Column` helper, which already ends with the same kind of `removeDatabase` call. `WithReadOnly` opens the path, hands the connection to a callback if the open succeeded, closes it, removes it and returns the `DbResult`.

The helper calls `removeDatabase` whether or not the open succeeded. The header does not say whether a refused open leaves a connection registered under the name, and Qt ignores a name that it does not know. Calling it unconditionally therefore keeps one refusal from affecting the next use of the name. The callback is optional because the refusal cases only need the result.

I considered giving `Column` a read-only option instead. That would be the wrong tool, because `Column` exists to look at the file independently of the module, through a connection that the test configures itself. Here the module's own opening is the thing under test, so the connection has to come from `OpenReadOnlyConnection`. Running a `Recordset` on it is also closer to what the program does than a bare query would be.

The missing file comes first. The test for it already starts by asserting that `dbPath()` does not exist, which is exactly the state I need. The read-only open goes between that assertion and the first `OpenDB`, and afterwards the temporary folder must hold no files. Listing the folder is stronger than asking about `ipmac.mdb` alone, because it would also catch a journal or a file created under a mangled name.

To put values on it, suppose the read-only open wrongly created an empty `ipmac.mdb` and then returned an error. The present lines never make that call, so they pass. With the new lines the result is still an error, but `entryList` gives one name instead of none and the check fails. If the function behaves as documented, the list is empty and the following `OpenDB` creates the database as before.

The same test then has a freshly created and closed database, just before the second `OpenDB`. That is a good point to show that the read-only open accepts what the module itself creates. The recordset should hold 0 records and `kFilingColumnCount` fields. The field count matters because an empty result alone would not show that the query had reached the real filing table with its columns.

The folder with the awkward name gets a read as well. A read-only mode is often requested through an SQLite URI, and there a question mark or a percent sign in the folder name can be taken for URI syntax. I do not know which mechanism the function uses, so the test only states the outcome. The one record filed under `10.0.0.1` must be found through the literal path, which is the path that the existing `QFile::exists` check uses.

For unusable files the existing loop already does most of the work. It takes the bytes back through `ReadBytes` after `CloseDB` and compares them with `before`. Placing the read-only refusal just ahead of that `CloseDB` means the same comparison covers both ways of opening. Each case in the loop gets the extra check with `c.what` as its label, so a failure names the kind of file.

In both refusal cases I check that the open fails, but not with which number. The header has `kDbErrNoDatabaseFile` for a database file that must exist and does not, and that is probably what a missing file gives. The comment on the function only says that it is an error, however, and a test should not turn my guess into a contract. The effect on the file is the part that is plainly promised.

Writing needs a test of its own. It files one record with address `10.0.0.1` and MAC `M1`, keeps the file's bytes, and then tries to add, change and delete, each on a fresh read-only connection. Every attempt first reads the record back and checks `M1`. Without that, a connection that could do nothing at all would also refuse the write, and the test would pass for the wrong reason.

In the change case, `SetValue(3, "A101")` must succeed, because it only alters the recordset's pending row, and `Update` must then fail. Checking `SetValue` separately keeps an early failure there from passing as the refusal. The add case does the same with `10.0.0.2`, while the delete case calls `Delete` directly. After each attempt the bytes must equal the earlier copy. If the connection were writable, `Update` would succeed and the file would differ, so both checks would fail.

The test ends by filing a second record in the ordinary way and opening the file read-only once more, which must show 2 records. This confirms that the refusals belong to the read-only connection and that no lock or damage is left behind. It also shows that a later read-only open sees what was filed in between. The opening comment of the tests summarises what they cover, so it gains a sentence about the read-only opening. The program itself needs no change, since these checks follow from what its headers already document.

@@ -6,7 +6,8 @@
  * joining, the table and indexes made on first open, and files refused without being touched. They
  * also cover the open and close lifecycle, round-trips of awkward text, case-insensitive lookups,
  * moving through, changing and deleting records, how IDs are given, and how SQLite errors become
- * messages.
+ * messages. The read-only opening is driven as well, on connections that the test closes itself:
+ * it must read the same file without creating it, changing it or accepting an unusable one.
  */
 #include "core/filing/database.h"
 #include "core/filing/db_result.h"
@@ -56,6 +57,23 @@
     return out;
 }
 
+// Opens the file at path with OpenReadOnlyConnection and, when that succeeds, hands the connection
+// to use. Closing and removing the connection is the caller's part, so it is done here.
+DbResult WithReadOnly(const QString& path,
+                      const std::function<void(const QSqlDatabase&)>& use = {}) {
+    const QString name = QStringLiteral("r");
+    const DbResult opened = OpenReadOnlyConnection(path, name);
+    if (opened) {
+        // As in Column, the handle must be gone before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (use) use(db);
+        db.close();
+    }
+    // Harmless when a refused open has left no connection of this name.
+    QSqlDatabase::removeDatabase(name);
+    return opened;
+}
+
 // The root folder must give /ipmac.mdb, not //ipmac.mdb, and a trailing separator must not be
 // doubled.
 TEST(DatabasePath, JoinsWithExactlyOneSeparator) {
@@ -74,6 +92,9 @@
 
 TEST_F(FilingDbTest, MissingFileIsCreatedWithTheTableInStoredOrderAndIndexes) {
     ASSERT_FALSE(QFile::exists(dbPath()));
+    // The read-only opening refuses a missing file and leaves nothing behind in the folder.
+    EXPECT_FALSE(WithReadOnly(dbPath()));
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
     ASSERT_TRUE(OpenDB());
     EXPECT_TRUE(SharedConnection().isOpen());
     CloseDB();
@@ -91,6 +112,13 @@
         indexed += Column(dbPath(), QStringLiteral("PRAGMA index_info(\"%1\")").arg(index), 2);
     indexed.sort();
     EXPECT_EQ(indexed, (QStringList{QStringLiteral("IP地址"), QStringLiteral("MAC地址")}));
+    // The new file can be opened read-only: all its columns are there, and no records.
+    EXPECT_TRUE(WithReadOnly(dbPath(), [](const QSqlDatabase& db) {
+        Recordset rs;
+        ASSERT_TRUE(rs.Open(AllRecords(), db));
+        EXPECT_EQ(rs.RecordCount(), 0);
+        EXPECT_EQ(rs.FieldCount(), kFilingColumnCount);
+    }));
     // The second open finds the file it made and accepts it.
     EXPECT_TRUE(OpenDB());
 }
@@ -106,6 +134,14 @@
     EXPECT_FALSE(addRecord(QStringLiteral("10.0.0.1"), QString()).isEmpty());
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/ipmac.mdb")));
     EXPECT_EQ(recordCount(), 1);
+    // The read-only opening must take the ? and % in the folder name literally too, and so find
+    // the record just filed.
+    EXPECT_TRUE(
+        WithReadOnly(folder + QStringLiteral("/ipmac.mdb"), [](const QSqlDatabase& db) {
+            Recordset rs;
+            ASSERT_TRUE(rs.Open(RecordsByIp(QStringLiteral("10.0.0.1")), db));
+            EXPECT_EQ(rs.RecordCount(), 1);
+        }));
 }
 
 TEST_F(FilingDbTest, UnusableFilesAreRefusedAndLeftByteForByte) {
@@ -161,11 +197,56 @@
         // After a refused open nothing is open, and queries through the shared recordset fail as
         // well.
         EXPECT_FALSE(OpenShared(AllRecords())) << c.what;
+        // The read-only opening refuses the same file; the checks below hold for both refusals.
+        EXPECT_FALSE(WithReadOnly(dbPath())) << c.what;
         CloseDB();
         EXPECT_EQ(ReadBytes(dbPath()), before) << c.what;
         // Only the one file is listed, so the refusal left no journal or other file behind.
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"ipmac.mdb"}) << c.what;
     }
+}
+
+TEST_F(FilingDbTest, ReadOnlyConnectionReadsAndRefusesEveryWrite) {
+    const QString id = addRecord(QStringLiteral("10.0.0.1"), QStringLiteral("M1"));
+    ASSERT_FALSE(id.isEmpty());
+    const QByteArray before = ReadBytes(dbPath());
+    const struct {
+        const char* what;
+        std::function<DbResult(Recordset&)> write;
+    } cases[] = {
+        // Setting a field only touches the pending row, so it succeeds; writing the row must not.
+        {"add",
+         [](Recordset& rs) {
+             rs.AddNew();
+             EXPECT_TRUE(rs.SetValue(1, QStringLiteral("10.0.0.2")));
+             return rs.Update();
+         }},
+        {"change",
+         [](Recordset& rs) {
+             EXPECT_TRUE(rs.SetValue(3, QStringLiteral("A101")));
+             return rs.Update();
+         }},
+        {"delete", [](Recordset& rs) { return rs.Delete(); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(WithReadOnly(dbPath(), [&](const QSqlDatabase& db) {
+            Recordset rs;
+            ASSERT_TRUE(rs.Open(RecordById(id), db)) << c.what;
+            // The record is read first, so a refusal is not just a connection that cannot do
+            // anything.
+            ASSERT_EQ(rs.RecordCount(), 1) << c.what;
+            EXPECT_EQ(rs.Value(QStringLiteral("MAC地址")), QStringLiteral("M1")) << c.what;
+            EXPECT_FALSE(c.write(rs)) << c.what;
+        })) << c.what;
+        EXPECT_EQ(ReadBytes(dbPath()), before) << c.what;
+    }
+    // The ordinary opening can still write, and a later read-only one sees the new record.
+    EXPECT_FALSE(addRecord(QStringLiteral("10.0.0.2"), QStringLiteral("M2")).isEmpty());
+    EXPECT_TRUE(WithReadOnly(dbPath(), [](const QSqlDatabase& db) {
+        Recordset rs;
+        ASSERT_TRUE(rs.Open(AllRecords(), db));
+        EXPECT_EQ(rs.RecordCount(), 2);
+    }));
 }
 
 TEST_F(FilingDbTest, CloseAnyTimeAndReopenReplacesTheEarlierObjects) {
